The Page Setup dialog describes the page only in words and numbers. Someone who switches to landscape or types a margin has to imagine the sheet, and learns that the margins leave too little paper only when OK is refused.

Show a small picture of the page inside the Orientation box: the sheet in its proportions, turned as chosen, with its margins visible. It should follow the settings on the form, and show a blank sheet while OK would refuse them. The dialog's size, its existing controls, the Tab order and the returned settings should stay as they are.

Page Setup currently turns its controls into a `DEVMODE` in exactly one place, the lambda assigned to `f.check`. It stores the paper code and the orientation in `chosen`, parses the four margins, and passes the result to `ValidDevMode`. Its comment says this happens on each OK attempt, so until then the form holds a set of values that nothing interprets and nothing shows as a page.

The user notices this with margins most of all. The two possible complaints, that the margins are not inches or that they leave too little of the paper, exist only as strings returned from that check. A picture drawn from the same interpretation gives the hint earlier, and it also answers the plain question of which way the sheet lies.

I want the picture to be an ordinary item of the form rather than special code in the paint routine. `Kind` already separates things that are only drawn, namely groups and labels, from things that take focus. A `kSample` kind fits the first half of that split. `Focusable` has to exclude it explicitly, because it is written as a list of exclusions and any new kind would otherwise become a Tab stop.

The item needs to know what page to show, and `Form` is shared with the print dialog, so it should not learn about paper and margins. `Form` already delegates such questions through `check` and `edited`. I add a third callback, `sampled`, which fills in a `DEVMODE` from the form and answers whether it would print. It takes a `const Form&`, since painting has no business changing the answers.

The main risk is having two interpretations of the same controls. If the picture parsed margins by itself, it could show a valid page while OK refuses it, or the reverse. So I turn the body of the current check into a local `read` lambda that writes to a given `DEVMODE` and returns the error text. `check` calls it with `chosen`, and `sampled` calls it with the painter's own structure and only asks whether the text is empty.

The order inside `read` matters for the picture. Paper and orientation are stored before any margin is parsed, so a bad margin still leaves enough to draw the right sheet in the right direction. `read` also starts by copying `mode`, because the painter's structure begins with defaults, and `ValidDevMode` should judge the caller's other settings as well. For `chosen` that copy changes nothing that matters, as it is initialised from `mode` today.

For the geometry I considered `GetPageMetrics`, which returns the paper and its printable area directly. It works in device pixels, though, and a mode may have different horizontal and vertical resolutions, which would distort the sheet. It also returns false for a mode that does not print, exactly when I still want a blank sheet. `PaperSize` gives tenths of a millimetre for the paper code alone, so I scale from those.

I scale by the longer side, not by fitting width and height separately for each orientation. Turning the page then turns the same rectangle instead of resizing it. The sample box is 46 pixels square, and 2 pixels go to a shadow, so the longer side is always 44 pixels. A sheet of 2100 by 2970 tenths becomes 31 by 44 in portrait and 44 by 31 in landscape.

Margins are small at this scale, so rounding matters. A margin of 250 thousandths is 63 tenths of a millimetre, and on that sheet 63 times 44 divided by 2970 truncates to 0, which would hide it. Adding half the divisor first gives 1 pixel. A margin of 1000 thousandths gives 4 pixels. Inside the margins I draw grey rules every 3 pixels, which show the margins as white space better than a second outline hugging the black frame would.

Take the top margin changed from 0.25 to 1.0 on that portrait sheet. Under the present lines nothing on the dialog reflects it beyond the field's own text. Under the new lines the first rule moves from 2 pixels below the sheet's top edge to 5, counting the one-pixel frame. If the field reads 1.2345 instead, `read` returns the existing message about three decimals, `sampled` answers false, and the sheet is drawn without rules. Pressing OK then gives the same message as it does today.

Two degenerate cases need care. `PaperSize` may not know a code, in which case the sample draws nothing, since there is no shape to show. Very large margins may be accepted by `ValidDevMode` and still leave no width at this scale once the frame is taken off. I test that the left edge is before the right one before drawing rules, and the loop condition covers the vertical case.

I place the sample at the right of the Orientation box, beside the two radio buttons, so that neither the form's height of 142 nor any existing control has to move. The radio buttons' rectangles probably extend under it, so a click on the picture would reach the button in that row, as a click at that spot does now. I keep that, because narrowing those rectangles would change where a click counts. The label widths in the GUI font still have to be checked against the sample's left edge at 100.

The picture follows the form only if a key or click repaints the whole window. The window procedure probably invalidates its entire client area after each of them, which has to be confirmed, but I expect no extra invalidation to be needed. `read` runs once per repaint of the sample, and it does only string parsing and arithmetic plus whatever `ValidDevMode` does, so I see no reason to cache its result.

A test can pin this down through pixels of the dialog. For the 2100 by 2970 sheet with margins of 250, the client point (108, 86) has the `COLOR_BTNSHADOW` colour in portrait, because the first rule starts there. After switching to landscape the sheet begins at y 90, so the same point shows the dialog's face colour. An unreadable margin should turn a rule's pixel into `COLOR_WINDOW`. Existing tests that Tab through the fields or read back the returned margins should pass untouched, since the sample takes no focus and `check` returns the same texts in the same order.

@@ -1,4 +1,4 @@
-// The print and page-setup dialogs: forms of group boxes, labels, fields,
+// The print and page-setup dialogs: forms of group boxes, labels, page samples, fields,
 // list boxes, radio buttons, check boxes and two push buttons, drawn and
 // hit-tested here like the file dialogs, so they look the same headless and
 // on a display and a script answers them with keys and clicks.
@@ -25,9 +25,9 @@
 // and Cancel placement.
 constexpr int kWidth = 420, kButtonW = 80, kButtonH = 23;
 
-// Groups and labels are only drawn; the other kinds take focus and mouse hits, as Focusable and
-// ItemAt decide.
-enum class Kind { kGroup, kLabel, kField, kChoice, kRadio, kCheck, kOk, kCancel };
+// Groups, labels and samples are only drawn; the other kinds take focus and mouse hits, as
+// Focusable and ItemAt decide.
+enum class Kind { kGroup, kLabel, kSample, kField, kChoice, kRadio, kCheck, kOk, kCancel };
 
 // Which fields matter depends on the kind: `options` and `choice` for a choice, `group` and
 // `checked` for a radio button, `checked` for a check box, and `accepts` for a field.
@@ -63,6 +63,9 @@
   std::function<std::string(Form&)> check;
   // Told when a field's text changed.
   std::function<void(Form&, int)> edited;
+  // The page a sample shows: fills in the settings as the form stands and answers whether they
+  // would print. When they would not, the paper and orientation are filled in all the same.
+  std::function<bool(const Form&, DEVMODE*)> sampled;
 
   int Add(Item item) {
     items.push_back(std::move(item));
@@ -76,7 +79,7 @@
 }
 
 bool Focusable(const Item& item) {
-  return item.kind != Kind::kGroup && item.kind != Kind::kLabel;
+  return item.kind != Kind::kGroup && item.kind != Kind::kLabel && item.kind != Kind::kSample;
 }
 
 void Cancel(Form& f) {
@@ -217,6 +220,44 @@
            format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// A small picture of the page the form describes, centred in `r`: the sheet, turned as it will
+// print, with grey rules inside its margins. Settings that would not print leave the sheet blank.
+void PaintSample(HDC dc, RECT r, const Form& f) {
+  if (!f.sampled) return;
+  DEVMODE mode;
+  bool prints = f.sampled(f, &mode);
+  short w = 0, l = 0;
+  if (!PaperSize(mode.dmPaperSize, &w, &l)) return;
+  if (mode.dmOrientation == DMORIENT_LANDSCAPE) std::swap(w, l);
+  // The longer side always fills the box, less the shadow, so turning the sheet does not resize
+  // it: with 44 pixels, 2100 by 2970 becomes 31 by 44, and 44 by 31 in landscape.
+  constexpr int kShadow = 2;
+  int side = std::min(r.right - r.left, r.bottom - r.top) - kShadow;
+  int longer = std::max(w, l);
+  int width = w * side / longer, height = l * side / longer;
+  int left = r.left + (side - width) / 2, top = r.top + (side - height) / 2;
+  RECT sheet{left, top, left + width, top + height};
+  RECT shadow = sheet;
+  OffsetRect(&shadow, kShadow, kShadow);
+  FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+  FillRect(dc, &sheet, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect(dc, &sheet, GetStockObject(BLACK_BRUSH));
+  if (!prints) return;
+  // Thousandths of an inch to tenths of a millimetre, then to the nearest pixel, so a margin of
+  // 250 still shows as one pixel; the extra pixel steps over the sheet's frame.
+  auto inset = [&](int margin) {
+    return 1 + (margin * 254 / 1000 * side + longer / 2) / longer;
+  };
+  RECT area{sheet.left + inset(mode.dmMargin[0]), sheet.top + inset(mode.dmMargin[1]),
+            sheet.right - inset(mode.dmMargin[2]), sheet.bottom - inset(mode.dmMargin[3])};
+  // Margins that print can still leave no width at this scale.
+  if (area.left >= area.right) return;
+  for (int y = area.top; y < area.bottom; y += 3) {
+    RECT rule{area.left, y, area.right, y + 1};
+    FillRect(dc, &rule, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+}
+
 // Focus shows by kind: highlighted text for a field awaiting replacement and for a choice, a caret
 // for a field being typed into, and a dotted ring around a radio button's or check box's label.
 void PaintItem(HDC dc, const Form& f, int index) {
@@ -237,6 +278,9 @@
       Text(dc, caption, item.text);
       break;
     }
+    case Kind::kSample:
+      PaintSample(dc, r, f);
+      break;
     case Kind::kLabel:
       Text(dc, r, item.text);
       break;
@@ -611,24 +655,33 @@
     marginAt[i] = f.Add(Field(x + 48, y, 56, InchText(mode.dmMargin[i]), kDecimal));
   }
   f.height = 142;
-  // Starts as the caller's mode, so settings not on the form carry through; `check` overwrites
-  // paper, orientation and margins on each OK attempt.
-  DEVMODE chosen = mode;
-  f.check = [&](Form& form) -> std::string {
-    chosen.dmPaperSize = Papers()[size_t(form.items[size_t(paperAt)].choice)].code;
-    chosen.dmOrientation =
+  // The sample fills the right of the Orientation group, beside the radio buttons' texts. A click
+  // on it goes to the radio button whose row it falls in.
+  f.Add(Item{Kind::kSample, RECT{100, 84, 146, 130}});
+  // Reads the form into `out`: an error text, or empty. It starts from the caller's mode, so
+  // settings not on the form carry through. Paper and orientation are stored before a margin can
+  // be refused, because the sample shows them even then.
+  auto read = [&](const Form& form, DEVMODE* out) -> std::string {
+    *out = mode;
+    out->dmPaperSize = Papers()[size_t(form.items[size_t(paperAt)].choice)].code;
+    out->dmOrientation =
         form.items[size_t(landscapeAt)].checked ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     for (int i = 0; i < 4; ++i) {
       long v = 0;
       if (!Thousandths(form.items[size_t(marginAt[i])].text, &v))
         return "The margins are inches, with up to three decimals.";
-      chosen.dmMargin[i] = int(v);
+      out->dmMargin[i] = int(v);
     }
-    // The complete mode goes to ValidDevMode; when it refuses, the form stays open with this
+    // The complete mode goes to ValidDevMode; when it refuses, OK keeps the form open with this
     // message.
-    if (!ValidDevMode(chosen)) return "The margins leave too little of the paper to print on.";
+    if (!ValidDevMode(*out)) return "The margins leave too little of the paper to print on.";
     return {};
   };
+  // Filled in on each OK attempt; after an accepted OK it holds the answer. The sample reads into
+  // a mode of its own.
+  DEVMODE chosen = mode;
+  f.check = [&](Form& form) { return read(form, &chosen); };
+  f.sampled = [&](const Form& form, DEVMODE* out) { return read(form, out).empty(); };
   if (!RunForm(f, psd->hwndOwner, psd->x, psd->y,
                (psd->Flags & PSD_ENABLEPAGESETUPHOOK) ? psd->lpfnPageSetupHook : nullptr,
                reinterpret_cast<LPARAM>(psd)))
